The profile tests count how many profiles stay listed after a second one with a given linkage, but they never say which ones or in what order. A list that kept the wrong profile under START_FIRST, or put a new one in front, would still pass. Only the last listed profile is asked for its vertices, so the others go unchecked.

The tests should pin down the identity and order of the listed profiles for each linkage, before, inside and after a nested separator. They should also check that two listed profiles each give their own polyline. The order matters because 3D text sweeps along the first profile.

The snapshot in `snapProfiles` takes a single profile `p`, the one at index `s.numProfiles - 1`, and calls `getVertices` on it. `ProfileState` then holds a count and the data of that last profile. Nothing in it says which node any list entry is, and every entry before the last is ignored. `LinkageDecidesWhatStaysListed` is built on the count alone.

That leaves a real gap. In the first case the scene has a `LinearProfile` followed by a second one with linkage START_FIRST, and the expectation is 1. A list that kept the old profile and dropped the new one would also have length 1. In the START_NEW and ADD_TO_CURRENT cases the expectation is 2, and a list with the newcomer in front would give the same 2. The order has consequences: the comment on `SoProfile` says that 3D text sweeps its sides along the first current profile, while NURBS surfaces trim with the profiles.

To tell entries apart I need an identity for each node. The type is not enough, because most cases put two `LinearProfile` nodes in one scene. Comparing vertices is not enough either, because these scenes have no profile coordinates. A `DEF` name is the natural choice: the scenes are already text, the reader accepts `DEF name` before a class body, and `getName` on `SoBase` returns the name. The snapshot can therefore collect a `names` vector in list order, and an expected value reads directly as `{"first", "second"}`.

While the snapshot loops over the list for names, it can also ask each profile for its polyline. I put the present `getVertices` call inside the loop, together with the check that the pointer is null exactly when the count is 0, so that this check now covers every listed profile. Each result goes into `polylines`, and `vertices` becomes a copy of the last one. Its comment, "of the last listed profile", stays true, and tests that read `vertices` get the same points as before. Each array is still freed with `delete[]`, as the `SoProfile` header asks of the caller.

I considered passing an index to the snapshot to choose which profile to read. That would need one traversal per profile and still would not show the order in a single comparison. I leave the trimming curve on the last profile, since the linkage question does not need it for the others. The vectors are cleared before they are filled, because `vertices` was overwritten by `assign` while `push_back` would accumulate if the function ran twice on the same state.

In the case table I keep the `listed` count and add the expected names beside it. The loop builds the scene with `DEF first` on the opening profile and `DEF second` in front of the case's text, so the case strings stay as they are. With START_FIRST the present lines compare only 1 with 1; the new ones also require `names` to be `{"second"}`. With ADD_TO_CURRENT the count of 2 is joined by `{"first", "second"}`. I also add a `NurbsProfile` with START_FIRST, because the table has that class only with START_NEW.

The separator check today covers one direction: a profile inside an inner separator leaves nothing for a `Callback` outside, so the count is 0. It does not cover an outer profile that was listed first. START_FIRST inside the inner separator is the interesting case, since it empties the list there, and the outer list must come back untouched. I run all three linkages through that scene and expect `{"outer"}` each time. `SoSeparator` is documented as keeping what its children put into the state from reaching later nodes, so this should hold for any linkage.

The opposite direction deserves a check too. With the `Callback` inside the inner separator, after an inner profile with START_NEW, the list should be `{"outer", "inner"}`. This shows that the inner level starts from what was listed before it instead of from an empty list.

A separate test covers the polylines. It sets four coordinates, (0, 0) to (3, 3), and lists `hull` with index `[0, 3]` and `hole` with index `[2, 1, 0]` and START_NEW. Under the present lines a snapshot of that scene keeps only (2, 2), (1, 1), (0, 0), the points of `hole`, and a wrong `hull` would go unnoticed. Under the new lines `polylines` holds two entries, the first with (0, 0) and (3, 3), the second with the three points of `hole`. The different lengths make a swap or a shared index show up at once.

The expectations rest on the documented linkage and separator behaviour and on the counts already checked, so I expect them to pass as the program stands. One assumption needs confirming on the first run: that a name given by `DEF` comes back unchanged from `getName`. The names I use are plain lower-case words, which should need no repair. The opening comment of the file speaks of what profiles leave in the list, and I reword it so that it mentions the order as well.

@@ -1,5 +1,5 @@
-// Font and profile nodes: the font state they set, what profiles leave in the
-// profile list, which coordinates they pick, and the curves they give as
+// Font and profile nodes: the font state they set, which profiles stay listed
+// and in what order, which coordinates they pick, and the curves they give as
 // polylines and trimming curves.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // What the state holds at the first Callback node.
 struct ProfileState {
   int numProfiles = -1;
+  std::vector<std::string> names;               // of the listed profiles, in list order
+  std::vector<std::vector<SbVec2f>> polylines;  // the vertices of each of them
   std::vector<SbVec2f> vertices;  // of the last listed profile
   int floatsPerVec = -1;
   std::vector<float> trimPoints, knots;
@@ -34,12 +36,19 @@
   s.numProfiles = list.getLength();
   if (s.numProfiles == 0) return SoCallbackAction::CONTINUE;
   SoProfile *p = static_cast<SoProfile *>(list[s.numProfiles - 1]);
-  int32_t n = 0;
-  SbVec2f *v = nullptr;
-  p->getVertices(action->getState(), n, v);
-  EXPECT_EQ(v == nullptr, n == 0);
-  s.vertices.assign(v, v + n);
-  delete[] v;
+  s.names.clear();
+  s.polylines.clear();
+  for (int i = 0; i < s.numProfiles; i++) {
+    SoProfile *listed = static_cast<SoProfile *>(list[i]);
+    s.names.push_back(listed->getName().getString());
+    int32_t n = 0;
+    SbVec2f *v = nullptr;
+    listed->getVertices(action->getState(), n, v);
+    EXPECT_EQ(v == nullptr, n == 0) << "profile " << i;
+    s.polylines.emplace_back(v, v + n);
+    delete[] v;
+  }
+  s.vertices = s.polylines.back();
   int32_t np = 0, nk = 0;
   float *pts = nullptr, *knots = nullptr;
   p->getTrimCurve(action->getState(), np, pts, s.floatsPerVec, nk, knots);
@@ -71,18 +80,34 @@
   struct Case {
     const char *second;
     int listed;
+    std::vector<std::string> names;
   } cases[] = {
-      {"LinearProfile { linkage START_FIRST }", 1},
-      {"LinearProfile { linkage START_NEW }", 2},
-      {"LinearProfile { linkage ADD_TO_CURRENT }", 2},
-      {"NurbsProfile { linkage START_NEW }", 2},
+      {"LinearProfile { linkage START_FIRST }", 1, {"second"}},
+      {"LinearProfile { linkage START_NEW }", 2, {"first", "second"}},
+      {"LinearProfile { linkage ADD_TO_CURRENT }", 2, {"first", "second"}},
+      {"NurbsProfile { linkage START_FIRST }", 1, {"second"}},
+      {"NurbsProfile { linkage START_NEW }", 2, {"first", "second"}},
   };
   for (const Case &c : cases) {
-    ProfileState s = profilesAt(std::string("Separator { LinearProfile {} ") + c.second + " Callback {} }");
+    ProfileState s =
+        profilesAt(std::string("Separator { DEF first LinearProfile {} DEF second ") + c.second + " Callback {} }");
     EXPECT_EQ(s.numProfiles, c.listed) << c.second;
+    EXPECT_EQ(s.names, c.names) << c.second;
   }
   // A separator keeps its profiles to itself.
   EXPECT_EQ(profilesAt("Separator { Separator { LinearProfile {} } Callback {} }").numProfiles, 0);
+  // After it, the profiles from before it are listed, whatever the linkage inside.
+  for (const char *linkage : {"START_FIRST", "START_NEW", "ADD_TO_CURRENT"}) {
+    ProfileState after = profilesAt(
+        std::string("Separator { DEF outer LinearProfile {} Separator { DEF inner LinearProfile { linkage ") + linkage +
+        " } } Callback {} }");
+    EXPECT_EQ(after.names, (std::vector<std::string>{"outer"})) << linkage;
+  }
+  // Inside it, a profile joins those from before it.
+  ProfileState inside = profilesAt(
+      "Separator { DEF outer LinearProfile {} Separator { DEF inner LinearProfile { linkage START_NEW } "
+      "Callback {} } }");
+  EXPECT_EQ(inside.names, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(ProfileTest, LinearProfilePicksCoordinatesByIndex) {
@@ -112,6 +137,20 @@
   }
 }
 
+TEST_F(ProfileTest, EachListedProfileGivesItsOwnPolyline) {
+  ProfileState s = profilesAt(
+      "Separator { ProfileCoordinate2 { point [0 0, 1 1, 2 2, 3 3] } DEF hull LinearProfile { index [0, 3] } "
+      "DEF hole LinearProfile { linkage START_NEW index [2, 1, 0] } Callback {} }");
+  EXPECT_EQ(s.names, (std::vector<std::string>{"hull", "hole"}));
+  const std::vector<std::vector<float>> xs = {{0, 3}, {2, 1, 0}};
+  ASSERT_EQ(s.polylines.size(), xs.size());
+  for (size_t p = 0; p < xs.size(); p++) {
+    ASSERT_EQ(s.polylines[p].size(), xs[p].size()) << "profile " << p;
+    for (size_t i = 0; i < xs[p].size(); i++)
+      EXPECT_TRUE(s.polylines[p][i].equals(SbVec2f(xs[p][i], xs[p][i]), 1e-6f)) << "profile " << p << " vertex " << i;
+  }
+}
+
 TEST_F(ProfileTest, HomogeneousCoordinates) {
   ProfileState s = profilesAt("Separator { ProfileCoordinate3 { point [2 4 2] } LinearProfile {} Callback {} }");
   ASSERT_EQ(s.vertices.size(), 1u);
